The streamed send and the ordered send each run libcurl's multi interface with a loop of their own, and the two treat failures differently. When the multi handle itself fails, the streamed send returns that error at once. This loses a handler's exception, a cancellation, a stop asked for by the sink, an error status already received, or a transfer that had just finished. Both loops also ignore a failed wait and spin without pausing. Both sends should follow the same rules: finished transfers keep their results, a recorded cause comes before the multi handle's error, and a failed wait ends the open transfers as `Transfer` errors.

The streamed send and the ordered send both repeat the same cycle: call `curl_multi_perform`, read the finished messages with `curl_multi_info_read`, then sleep in `curl_multi_poll`. The cycle is written out twice, and the two copies no longer agree on what happens when libcurl reports a problem with the multi handle rather than with one transfer.

In `send_streaming`, a result other than `CURLM_OK` from `curl_multi_perform` leaves the function on the next line with a `Transfer` error. That return comes before the messages are read and before the flags below the loop are looked at. The comment below the loop says that the flags come before `rc` and that a handler's exception comes first, but this early return goes past both rules. `send_in_order` does better: it drains the messages first, and its comment says that this is so that finished transfers keep their own results.

Take a streamed send whose chunk handler throws during a call of `curl_multi_perform`, and suppose that the same call returns `CURLM_OUT_OF_MEMORY`. Under the present lines the caller gets a `Transfer` error with libcurl's text for that code, and the exception stored in `handler_failure` is dropped. The caller has no way to learn that its own code failed. Under the new lines the loop ends normally, the check of `handler_failure` runs, and the exception is thrown again as it is in every other case.

The second gap is in the wait. Both loops discard the return value of `curl_multi_poll`. A poll that fails returns immediately, so the 1000 ms and 200 ms limits mean nothing in that case. The loop performs, fails to wait and performs again, using a whole core until the transfers complete or run out of time. The failure is an error of the multi handle just as much as a failed perform is, so I want both to end the same way.

I could fix both loops in place. That means moving the early return in one of them and adding a check of the poll result to each. It would be shorter, but the same rules would then be written twice again, which is how they came to differ. `Batch` already owns the multi handle and the open transfers, so the cycle belongs there, and each send keeps only what is particular to it: the stop check for one, the ordered delivery for the other.

So `Batch` gets `start`, `advance` and `wait`, with a small `detach` that `advance` relies on, and it keeps the count of open transfers in `active`. `start` checks for a null multi handle, attaches the easy handle, records the slot in `index` and takes ownership. It only answers true or false, because the error text is the caller's business. In the ordered send I keep the separate check for a null `batch.multi` before `prepare`, so its message "cannot create a transfer batch" still appears where it does now.

`advance` performs once, then passes each finished transfer with its result to a callable. Only after that does it look for a failure of the multi handle, either from this perform or from the previous wait, and end whatever is still open with a `Transfer` error. `wait` stores its return code instead of acting on it. That order is deliberate: after a failed wait there is one more perform, so a transfer that can complete without further waiting still gets its real result.

The awkward part is the lifetime of the streamed transfer. `send_streaming` holds a reference `t` and reads its flags after the loop, while the ordered send wants a finished transfer closed at once. Therefore `advance` hands over the `unique_ptr` itself. The ordered send lets it go out of scope after filing the result, which closes the easy handle. The streamed send parks it in `ended`, so `t` stays valid until the function returns. I prefer this to reading the flags inside the callable, since the checks below the loop can then stay where they are.

Detaching also needs care. The present ordered loop copies the result code out of the message because `curl_multi_remove_handle` invalidates it, and `advance` has to do the same. It also calls `finish` before detaching, in the same order as today. The wake-up callback of the streamed send is still declared after `batch`, so it is still destroyed before the multi handle is cleaned up.

One more consequence follows from calling `finish` inside `advance`. For an error status, the lines below the streamed loop move `t.body` into the error, and `finish` will now have run before them. Its last line moves the body as well, but only into a successful response. It probably returns earlier for a status from 400 to 599 and leaves the body alone; I have to confirm that before relying on it.

A multi handle that breaks during an error body also changes its outcome. Today that is a `Transfer` error. Afterwards the check for an error status runs first, so the caller gets the `Status` error with whatever part of the body has arrived. That matches how a body cut short by the network is probably treated already, and the status is more useful: `chat_exchange.cpp` and the updater's feed both use streamed sends, and they can act on a server's reply better than on libcurl's text about its own handle.

For the ordered send, take three requests with a limit of 2, where `curl_multi_poll` fails while requests 0 and 1 are open. Now the failure goes unnoticed and the loop goes round at once. Afterwards the next `advance` performs again. If request 0 finishes there, it keeps its response, while request 1 becomes a `Transfer` error with libcurl's text for the poll code. Then `start_more` starts request 2, just as it does today after a failed perform. If waits go on failing, the later requests can end the same way, but each one is still reported in order and the call ends.

This does make one case stricter. A transfer that might have completed while the loop was spinning now fails instead. I accept that, because a poll that reports an error gives no reason to expect the next one to work, and a quick error is easier for callers to handle than a busy thread. A failed perform already ends all open transfers in the ordered send, so callers have this kind of error to deal with anyway.

A local server cannot easily make the multi handle itself fail, so the failure paths need a substitute for the libcurl calls or a careful reading. The normal paths can and should be pinned down: a chunk handler that throws reaches the caller as the same exception, a stop requested while nothing arrives gives `Cancelled`, and an error status in a streamed send still carries its body. For the ordered send, three requests with a limit of 2 and a slow first one should still be delivered as 0, 1, 2, and a sink that returns false should still abandon the rest. Running these under an address sanitizer would also check that `t` outlives its last use.

@@ -66,8 +66,8 @@
   std::string post_body;
   std::string body;
   std::string origin;
-  // Position in the caller's request list; the ordered send uses it to file a finished transfer's
-  // result.
+  // The transfer's slot in its `Batch`, set by `Batch::start`. In an ordered send this is also the
+  // position in the caller's request list, under which the result is filed.
   std::size_t index = 0;
   bool stopped_on_status = false;
   // Streamed sends only: where chunks go, and how the transfer was ended early.
@@ -236,7 +236,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  // Lets `send_in_order` get from a finished easy handle back to its `Transfer`.
+  // Lets `Batch::advance` get from a finished easy handle back to its `Transfer`.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
   for (const auto& [name, value] : request.headers) {
@@ -302,11 +302,16 @@
 }
 
 // Owns a multi handle and the transfers attached to it, so that an early return or an exception from
-// the caller's sink still detaches and frees everything.
+// the caller's sink still detaches and frees everything. It also drives them, so that the streamed
+// and the ordered send treat a failure of the multi handle alike.
 struct Batch {
   CURLM* multi = nullptr;
   // One slot per request; a slot is empty before its transfer starts and after it has finished.
   std::vector<std::unique_ptr<Transfer>> open;
+  // How many slots are filled.
+  std::size_t active = 0;
+  // What the last `wait` returned, until `advance` has dealt with it.
+  CURLMcode wait_failure = CURLM_OK;
 
   explicit Batch(std::size_t n) : multi(curl_multi_init()), open(n) {}
   Batch(const Batch&) = delete;
@@ -319,6 +324,53 @@
     open.clear();
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
+
+  // Attaches a transfer under an empty slot. On false the transfer is freed and the slot stays empty.
+  bool start(std::size_t slot, std::unique_ptr<Transfer> t) {
+    if (multi == nullptr || curl_multi_add_handle(multi, t->easy) != CURLM_OK) return false;
+    t->index = slot;
+    open[slot] = std::move(t);
+    ++active;
+    return true;
+  }
+
+  std::unique_ptr<Transfer> detach(std::size_t slot) {
+    curl_multi_remove_handle(multi, open[slot]->easy);
+    --active;
+    return std::move(open[slot]);
+  }
+
+  // Runs the open transfers as far as they go without waiting. Each one that ends is detached and
+  // given to `on_end(std::unique_ptr<Transfer>, HttpResult)`.
+  template <typename OnEnd>
+  void advance(OnEnd on_end) {
+    int running = 0;
+    const CURLMcode ran = curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied out because detaching the easy handle below invalidates the message.
+      const CURLcode rc = msg->data.result;
+      char* priv = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+      auto* t = reinterpret_cast<Transfer*>(priv);
+      HttpResult result = finish(*t, rc);
+      on_end(detach(t->index), std::move(result));
+    }
+    // Handled after the messages are drained, so transfers that did finish keep their own results.
+    const CURLMcode waited = std::exchange(wait_failure, CURLM_OK);
+    const CURLMcode failure = ran != CURLM_OK ? ran : waited;
+    if (failure == CURLM_OK) return;
+    // The batch itself broke: every open transfer fails with it.
+    for (auto& t : open) {
+      if (!t) continue;
+      on_end(detach(t->index), std::unexpected(make_error(HttpErrorKind::Transfer, curl_multi_strerror(failure))));
+    }
+  }
+
+  // Sleeps until there is something to do, at most `limit_ms`. A failed wait returns at once, so
+  // ignoring it would make the caller's loop spin; it is kept for the next `advance` instead.
+  void wait(int limit_ms) { wait_failure = curl_multi_poll(multi, nullptr, 0, limit_ms, nullptr); }
 };
 
 }  // namespace
@@ -378,40 +430,35 @@
   // A multi handle of one transfer: its wait can be woken from another thread, which the easy
   // interface's cannot, so a stop ends even a transfer where nothing arrives.
   Batch batch(1);
-  if (batch.multi == nullptr || curl_multi_add_handle(batch.multi, t.easy) != CURLM_OK) {
+  // Moves ownership, not the object, so `t` stays valid once the transfer has started. From here the
+  // batch detaches the transfer on every exit.
+  if (!batch.start(0, std::move(*prepared))) {
     return std::unexpected(make_error(HttpErrorKind::Build, "cannot start a transfer"));
   }
-  // Moves ownership, not the object, so `t` stays valid. From here the batch detaches the transfer
-  // on every exit, including a rethrown handler exception.
-  batch.open[0] = std::move(*prepared);
   CURLM* multi = batch.multi;
   // Declared after `batch` and so destroyed before it. The destructor of a stop callback waits for
   // a call running on another thread, so the wake-up cannot reach a multi handle that is already
   // freed.
   const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
 
-  CURLcode rc = CURLE_OK;
-  bool done = false;
-  while (!done) {
+  // Keeps the ended transfer alive, because the flags in `t` are read after the loop.
+  std::unique_ptr<Transfer> ended;
+  std::optional<HttpResult> result;
+  while (!result) {
     if (stop.stop_requested()) {
       t.cancelled = true;
       break;
     }
-    int running = 0;
-    const CURLMcode mrc = curl_multi_perform(multi, &running);
-    if (mrc != CURLM_OK) return std::unexpected(make_error(HttpErrorKind::Transfer, curl_multi_strerror(mrc)));
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      rc = msg->data.result;
-      done = true;
-    }
+    batch.advance([&](std::unique_ptr<Transfer> transfer, HttpResult outcome) {
+      ended = std::move(transfer);
+      result = std::move(outcome);
+    });
     // One second is only the upper bound: socket activity, libcurl's own timers and the wake-up
     // end the wait sooner.
-    if (!done) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  // The flags are read before `rc`, which is just a write error when a callback ended the
+    if (!result) batch.wait(1000);
+  }
+
+  // The flags are read before `result`, which is just a write error when a callback ended the
   // transfer. A handler's exception comes first, and a stop during an error body gives `Cancelled`
   // with that status.
   if (t.handler_failure) std::rethrow_exception(t.handler_failure);
@@ -424,9 +471,8 @@
                                      .message = fmt::format("HTTP status {} from {}", t.stream_status, t.origin),
                                      .body = std::move(t.body)});
   }
-  auto result = finish(t, rc);
-  if (!result) return std::unexpected(std::move(result.error()));
-  return StreamOutcome{.status = result->status, .end = StreamEnd::Complete};
+  if (!*result) return std::unexpected(std::move(result->error()));
+  return StreamOutcome{.status = (*result)->status, .end = StreamEnd::Complete};
 }
 
 void HttpClient::send_in_order(std::span<const HttpRequest> requests, std::size_t max_in_flight,
@@ -443,13 +489,12 @@
   std::vector<std::optional<HttpResult>> done(n);
   std::size_t next = 0;
   std::size_t delivered = 0;
-  std::size_t active = 0;
 
   // Requests that fail before starting get their error at once and take no slot. Without a multi
   // handle every request ends this way, so the loop below delivers them all and returns before
   // using the null handle.
   auto start_more = [&] {
-    while (active < max_in_flight && next < n) {
+    while (batch.active < max_in_flight && next < n) {
       const std::size_t i = next++;
       if (batch.multi == nullptr) {
         done[i] = std::unexpected(make_error(HttpErrorKind::Build, "cannot create a transfer batch"));
@@ -460,13 +505,9 @@
         done[i] = std::unexpected(std::move(t.error()));
         continue;
       }
-      (*t)->index = i;
-      if (curl_multi_add_handle(batch.multi, (*t)->easy) != CURLM_OK) {
+      if (!batch.start(i, std::move(*t))) {
         done[i] = std::unexpected(make_error(HttpErrorKind::Build, "cannot start a transfer"));
-        continue;
       }
-      batch.open[i] = std::move(*t);
-      ++active;
     }
   };
 
@@ -482,39 +523,14 @@
     }
     if (delivered == n) return;
 
-    int running = 0;
-    const CURLMcode mrc = curl_multi_perform(batch.multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(batch.multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      CURL* easy = msg->easy_handle;
-      // Copied out because removing the easy handle below invalidates the message.
-      const CURLcode rc = msg->data.result;
-      char* priv = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
-      auto* t = reinterpret_cast<Transfer*>(priv);
-      const std::size_t i = t->index;
-      done[i] = finish(*t, rc);
-      curl_multi_remove_handle(batch.multi, easy);
-      batch.open[i].reset();
-      --active;
-    }
-    // Handled after the messages are drained, so transfers that did finish keep their own results.
-    if (mrc != CURLM_OK) {
-      // The batch itself broke: every open transfer fails with it.
-      for (auto& t : batch.open) {
-        if (!t) continue;
-        done[t->index] = std::unexpected(make_error(HttpErrorKind::Transfer, curl_multi_strerror(mrc)));
-        curl_multi_remove_handle(batch.multi, t->easy);
-        t.reset();
-        --active;
-      }
-    }
+    batch.advance([&](std::unique_ptr<Transfer> ended, HttpResult result) {
+      done[ended->index] = std::move(result);
+    });
     start_more();
     // The next result may already be there, from a finished transfer or a request that could not
     // start; waiting first would only delay it.
     if (delivered < n && done[delivered]) continue;
-    curl_multi_poll(batch.multi, nullptr, 0, 200, nullptr);
+    batch.wait(200);
   }
 }
 
